When something from another program is released over the window before its file paths are known, the page can stay in its dragging state. If the source refuses its text/uri-list, or never supplies one, as with a dragged text selection, no event follows the release, so a drop highlight in the page would stay on.

Please let the page hear "drag-leave" in that situation: at once when the list is refused after the release, about two seconds after the release when nothing arrives, or when another drag from outside begins. Paths that arrive late should still be able to produce "drag-drop".

A release goes through `on_drop`, which hands `DropTracker::dropped` to `at_position`, and that function sends whatever the tracker answers. The answer is optional. By its declaration the tracker reports "drag-drop" at once or once the paths are known, so an empty answer means that the release is waiting. `send` ignores an empty optional, and nothing in `on_drop` remembers that something is still outstanding. `at_position` has also cancelled the pending leave check by then, so the "drag-leave" that would otherwise close the drag does not come either.

The only way out of that wait is `on_data`, and it returns early in exactly the troublesome cases. It leaves when the target is not text/uri-list, and also when the target is right but there are no bytes or the length is negative, which is how a failed transfer looks. After such a release the page has probably heard "drag-enter", since `moved` is declared to report it the first time, and then it hears nothing more until a new drag starts.

Two examples make this concrete. Somebody drags a text selection from a terminal and releases it over the view. Today the page gets "drag-enter", perhaps some "drag-over", and then silence, because no uri-list ever arrives. With the new lines, `in_page` is still true after `dropped` returns nothing, a timer of 2000 ms starts, and the page then gets "drag-leave" with the payload `null`. In the second example the source refuses the list after the release, so `bytes` is null and `length` is -1. Today the handler returns; with the new lines the page gets "drag-leave" straight away.

The host needs one fact that it does not keep now: whether the page currently believes that a drag is over it. `send` is the natural place to maintain it, because the drag events in these handlers pass through it. After "drag-enter" or "drag-over" the flag is true, and after "drag-leave" or "drag-drop" it is false. `on_drop` can then ask one question after the release. If the flag is still set, no "drag-drop" went out and the page needs an ending. If the tracker reported the drop at once, the flag is already false and no timer starts, so an ordinary file drop with known paths behaves as before.

I considered asking the tracker for the ending through `left()`. Its declaration speaks of the pointer leaving the view, and I cannot tell from it what `left()` answers while a release waits; it may well answer nothing or forget the release. Building the event here is safer. The name "drag-leave" and the null payload are already what the page is documented to receive, so the page needs no new event.

Another choice is to ignore drags whose context does not offer text/uri-list. That would take care of the text selection, but it would also withhold events that pages receive today, and it would not help when a source offers the list and then refuses it or stays silent. Waiting for a bounded time covers these cases together and leaves the events before the release alone.

The time limit raises the question of slow sources. If the timeout reset the tracker, a drop whose paths take three seconds would be lost, although it can be reported today. I therefore leave the tracker untouched when the wait ends. The page hears "drag-leave" after about two seconds, and if the paths do arrive, `paths_known` can still yield "drag-drop". A page then sees a drop after a leave, which is slightly unusual but better than losing the files. Two seconds is a judgement: long enough for an ordinary transfer, short enough that a stuck highlight does not look broken.

A new drag may begin while the old release still waits. `followed` recognises it by the missing mark on the context, so that is where I close the old drag for the page before `tracker.start()` clears the state. The page then sees a leave before the next enter. `send` stops the timer whenever it delivers an event, so a late timeout cannot interrupt the new drag, and paths that arrive in time cancel the wait without extra code in `on_data`.

The timer holds a raw `DropState*`, so `free_state` has to remove it just as it removes the leave check. That makes two source ids with the same cancel logic, and I would rather have one small helper that takes the id by reference than a second copy of `cancel_leave_check`. The timeout callback is an entry from GLib, so its body runs inside `at_boundary` like the one in `check_leave`.

A test should pin down the sequences the page hears. A release with known paths gives "drag-drop" and no later "drag-leave". A release without a list gives one "drag-leave" after the wait, and a refused list gives it immediately. Paths that come after the timeout should still give "drag-drop", which also has to be checked against the tracker's own code. Closing the window during the wait must leave no timer behind.

@@ -15,14 +15,36 @@
   WebKitWebView* view;
   DropTracker tracker;
   guint leave_check = 0;
+  guint paths_wait = 0;  // set while a release waits for its paths and the page still shows the drag
+  bool in_page = false;  // the page has heard of the drag, and not yet that it left or was dropped
 };
 
 constexpr const char* kState = "zm-file-drops";
 constexpr const char* kSeen = "zm-drag-seen";  // set on each drag context once it is being followed
 
+// How long the page goes on showing a released drag whose paths have not come.
+constexpr guint kPathsWaitMs = 2000;
+
 DropState* state_of(GtkWidget* view) { return static_cast<DropState*>(g_object_get_data(G_OBJECT(view), kState)); }
 
 bool from_another_program(GdkDragContext* context) { return gtk_drag_get_source_widget(context) == nullptr; }
+
+void stop_source(guint& source) {
+  if (source) g_source_remove(source);
+  source = 0;
+}
+
+// Whatever the page hears next also ends the wait for a release's paths.
+void send(DropState* s, const std::optional<PageEvent>& event) {
+  if (!event) return;
+  stop_source(s->paths_wait);
+  s->in_page = event->name == "drag-enter" || event->name == "drag-over";
+  send_event_to_view(s->view, event->name, event->payload_json);
+}
+
+// A release has no paths so far: for the page the drag is over. The tracker keeps the release, so
+// that paths which come late can still be reported as a drop.
+void end_in_page(DropState* s) { send(s, PageEvent{"drag-leave", "null"}); }
 
 // The view's record for a drag from another program, now followed (a context that carries no mark
 // of ours is a new drag); null for drags that start in the page.
@@ -31,18 +53,10 @@
   if (!s || !from_another_program(context)) return nullptr;
   if (!g_object_get_data(G_OBJECT(context), kSeen)) {
     g_object_set_data(G_OBJECT(context), kSeen, s);
+    if (s->paths_wait) end_in_page(s);  // the drag before this one
     s->tracker.start();
   }
   return s;
-}
-
-void send(DropState* s, const std::optional<PageEvent>& event) {
-  if (event) send_event_to_view(s->view, event->name, event->payload_json);
-}
-
-void cancel_leave_check(DropState* s) {
-  if (s->leave_check) g_source_remove(s->leave_check);
-  s->leave_check = 0;
 }
 
 int physical(GtkWidget* view, int logical) { return logical * gtk_widget_get_scale_factor(view); }
@@ -51,7 +65,7 @@
 void at_position(GtkWidget* view, GdkDragContext* context, int x, int y,
                  std::optional<PageEvent> (DropTracker::*report)(int, int)) {
   if (DropState* s = followed(view, context)) {
-    cancel_leave_check(s);
+    stop_source(s->leave_check);
     send(s, (s->tracker.*report)(physical(view, x), physical(view, y)));
   }
 }
@@ -68,6 +82,13 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean check_paths(gpointer data) {
+  auto* s = static_cast<DropState*>(data);
+  s->paths_wait = 0;
+  at_boundary("drop without paths", [&] { end_in_page(s); });
+  return G_SOURCE_REMOVE;
+}
+
 // GTK reports leaving just before a release too; the release, if it is one, comes first.
 void on_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer) {
   DropState* s = state_of(view);
@@ -76,7 +97,12 @@
 }
 
 gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint, gpointer) {
-  at_boundary("drop", [&] { at_position(view, context, x, y, &DropTracker::dropped); });
+  at_boundary("drop", [&] {
+    at_position(view, context, x, y, &DropTracker::dropped);
+    DropState* s = followed(view, context);
+    // Still in the page: the drop was not reported, its paths are missing.
+    if (s && s->in_page && !s->paths_wait) s->paths_wait = g_timeout_add(kPathsWaitMs, check_paths, s);
+  });
   return FALSE;
 }
 
@@ -87,15 +113,21 @@
     g_free(target);
     gint length = 0;
     const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-    if (!uri_list || !bytes || length < 0) return;
+    if (!uri_list) return;
     DropState* s = followed(view, context);
-    if (s) send(s, s->tracker.paths_known(paths_from_uri_list({reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)})));
+    if (!s) return;
+    if (bytes && length >= 0) {
+      send(s, s->tracker.paths_known(paths_from_uri_list({reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)})));
+    } else if (s->paths_wait) {
+      end_in_page(s);  // the other program refused the list
+    }
   });
 }
 
 void free_state(gpointer data) {
   auto* s = static_cast<DropState*>(data);
-  cancel_leave_check(s);
+  stop_source(s->leave_check);
+  stop_source(s->paths_wait);
   delete s;
 }
 
